Numbers written with digit groups, such as "1 234,50", are not understood today. TextToValue stores 0 for them, and FormatValueText rewrites them as a zero, so an amount pasted from a spreadsheet or a printed document silently loses its value. We want a number whose whole part is split into proper groups of three, by spaces or by no-break spaces, to read as the number it shows, in both functions. Text that reads as a number today must keep its value, and loosely spaced digits such as "12 34" must still give 0.

The number branch of TextToValue passes the text through CommaToPoint and gives the result to TextToExtended. When that read fails, v.Num becomes 0. TextToExtended accepts leading spaces, a sign, digits with an optional point and an optional exponent, and it refuses the text when anything else is left over. A space between two digits is such a leftover, so a grouped number fails as a whole.

ReadNumber, which serves the 'N' and 'R' branches of FormatValueText, has the same gap. It trims blanks at both ends first, but it does nothing about blanks inside the text. Both readers end in the same fallback to 0, and neither has a way to report that the text was refused.

Take "1 234,5" with kind 'N', a nonzero mode and 2 decimals. CommaToPoint makes it "1 234.5", TextToExtended stops at the space and fails, ReadNumber returns 0, and FormatValueText writes "0.00". TextToValue on the same text stores 0 in v.Num. With digit groups understood, the first call writes "1234.50" and the second stores 1234.5.

This matters because the wrong result looks like a real value. TValueEdit turns typed text into a value with TextToValue, and row sorting and the data views use it as well. A grouped amount therefore counts as 0 when rows are ordered or compared, and nobody is told about it.

The simplest remedy would be to call RemoveBlanks before reading, but that is too generous. It would turn "12 34" into 1234 and "1 2 3" into 123, although such texts are more likely two sizes or a short list than one number. It would also miss the no-break space, because a blank in the text utilities is only a space or a tab. I prefer to accept just the shape that real grouping produces and to leave other spaced text at 0.

That shape is an optional sign, one to three digits, and then one or more groups, each made of a separator and exactly three digits. The check for a group also looks at the character after its third digit, so "1 2345" is refused instead of being read as 12345. The first digit must not be 0, because a grouped number does not start that way, while a code such as "001 234" does.

The separator is either an ordinary space or the byte 0xA0, which is the no-break space in Windows-1251, the encoding of all text in memory. Spreadsheets commonly use the no-break space, so supporting only the ordinary one would miss much of the pasted text. The first separator found fixes the one for the rest of the number. If the other kind follows, it stays in the joined text and TextToExtended refuses it.

I do not treat a comma or a point as a group separator. The first comma already means the decimal point here, so "1,234" reads as 1.234 today and has to go on doing so. "1,234.5" becomes "1.234.5" after CommaToPoint, fails to read, and still gives 0. Guessing between the two conventions from the text alone would be unreliable.

The order of the attempts protects existing behaviour. The new NumberFromText first calls TextToExtended on the same text as the present code does, and it looks for groups only when that call fails. Any text that is a number today therefore returns from the first attempt with the same value. It also means that plain numbers, which probably make up most cells, pay nothing for the group check.

Joining the groups only removes separators from the whole part. The rest of the text, including the point, the fraction and a possible exponent, is appended as it stands, and TextToExtended judges the result. This keeps one parser in charge of what a number is, and the helper needs no rules of its own for fractions. For example, "1 234.567 8" is joined to "1234.567 8", where the remaining space makes the read fail, so the value is 0.

The two callers keep their different treatment of outer blanks. ReadNumber goes on trimming before it reads, because cell text may be padded. TextToValue does not trim a number, so "1 234 " with a trailing space is still refused there: the last separator has no three digits after it. That matches "5 ", which TextToValue also reads as 0 because of the leftover space. Leading spaces are accepted in both paths, since the group check skips them just as TextToExtended does.

There is a real ambiguity that I accept. A text such as "100 200" may be meant as two numbers, and it will now read as 100200. In a field of a numeric kind that is the more sensible reading, and the present result of 0 is right for neither meaning. Code elsewhere that reads number text with TextToExtended directly would not gain the new form. I still have to check whether any such code compares its result with a value from TextToValue.

Since both functions should agree about the same text, I want one shared reader and not the fallback written twice. NumberFromText goes into the first unnamed namespace, ahead of TextToValue, and ReadNumber becomes a thin wrapper that trims and calls it. The public signatures stay as they are. The comment at the head of the file should mention the shared reader, and <cstddef> is needed for std::size_t.

Tests should pin down TextToValue on "1 234,50", on "-1 234 567.25" and on a text with the 0xA0 separator, as well as FormatValueText giving "1234.50" for "1 234,5" with 2 decimals. The refusals deserve as much attention: "12 34", "1 2345", "1234 567", "001 234" and a text mixing both separators must all give 0. A plain "1234,5" and a leading "+" are worth including too, to show that the first attempt and the sign handling both behave.

@@ -3,12 +3,14 @@
  * TextToValue fills only the part of TCommonVar that matches the kind, and ValueToText reads that
  * part back. ValueToTextAuto turns a single Decimals argument into the mode and decimals that
  * ValueToText takes. CompareValues uses the tolerance, and CompareValuesInOrder swaps in
- * NumberOrderKey so that sorts stay transitive.
+ * NumberOrderKey so that sorts stay transitive. TextToValue and FormatValueText read numbers
+ * through NumberFromText, which also takes a whole part split into groups of three digits.
  */
 #include "foundation/values/value_text.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/values/dates.h"
 #include "foundation/text/number_text.h"
@@ -24,6 +26,59 @@
   return decimals < 0 ? -decimals : decimals;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space, or the no-break space of Windows-1251 that spreadsheets put between digit groups.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '\xA0'; }
+
+// Whether exactly three digits stand in s from the 0-based index `at` on: a fourth one right
+// after them means that the text is not grouped by thousands.
+bool IsDigitGroup(std::string_view s, std::size_t at) {
+  if (s.size() < at + 3) return false;
+  for (std::size_t i = at; i < at + 3; ++i)
+    if (!IsDigit(s[i])) return false;
+  return s.size() == at + 3 || !IsDigit(s[at + 3]);
+}
+
+// Copies s to joined without the separators between the digit groups of its whole part, so
+// "-1 234 567.25" becomes "-1234567.25". False when the whole part is not one to three digits
+// followed by at least one group of three. What follows the groups is copied unchecked, and the
+// number reader decides about it.
+bool JoinDigitGroups(std::string_view s, std::string& joined) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+
+  const std::size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == first || i - first > 3) return false;
+  // A grouped number does not start with 0, but a code such as "001 234" does.
+  if (s[first] == '0') return false;
+  if (i == s.size() || !IsGroupSeparator(s[i])) return false;
+
+  // One number uses one separator; the other kind stays in the text and fails the read.
+  const char separator = s[i];
+  joined.assign(s.substr(0, i));
+  while (i < s.size() && s[i] == separator) {
+    if (!IsDigitGroup(s, i + 1)) return false;
+    joined.append(s.substr(i + 1, 3));
+    i += 4;
+  }
+  joined.append(s.substr(i));
+  return true;
+}
+
+// The number s holds, with '.' or the first ',' as the point; 0 when it holds none.
+long double NumberFromText(std::string_view s) {
+  const std::string text = CommaToPoint(s);
+  long double x = 0;
+  // The plain form goes first: groups are looked for only in text that is no number without them.
+  if (TextToExtended(text, x)) return x;
+  std::string joined;
+  // A failed read leaves x unused, so partial text gives 0.
+  return JoinDigitGroups(text, joined) && TextToExtended(joined, x) ? x : 0.0L;
+}
+
 }  // namespace
 
 void TextToValue(std::string_view s, char kind, TCommonVar& v) {
@@ -38,12 +93,10 @@
       // at dots.
       v.Date = StrToDateRec(NormalizeDateStr(s));
       break;
-    case 'N': {
-      long double x = 0;
-      // A failed read leaves x unused, so partial text gives 0.
-      v.Num = TextToExtended(CommaToPoint(s), x) ? x : 0.0L;
-      break;
-    }
+    case 'N':
+      // Not trimmed: a blank after the number is left over and gives 0.
+      v.Num = NumberFromText(s);
+      break;
     case 'T':
       v.Time = StrToTimeRec(s);
       break;
@@ -114,9 +167,8 @@
 namespace {
 
 long double ReadNumber(std::string_view text) {
-  long double x = 0;
   // Blanks are trimmed before reading, so padded cell text still reads as a number.
-  return TextToExtended(CommaToPoint(TrimBlanks(text)), x) ? x : 0.0L;
+  return NumberFromText(TrimBlanks(text));
 }
 
 }  // namespace
@@ -148,6 +200,7 @@
       result = std::string(altText);
       return true;
     case 'N':
+      // Digit groups are read but not written back: "1 234,5" with 2 decimals gives "1234.50".
       result = ExtendedToFixed(ReadNumber(text), decimals);
       return true;
     case 'R': {
